The eye and brow boundary members of CObjSpline each spell out which outline they work on. Sixteen one-line bodies repeat a layout together with a bare 1 or 2 for the number of halves. A count, its interval counts and the two gatherings only fit together when all of them use the same pair, yet nothing in the code ties them to each other. Please state each combination of layout and halves once and have the sixteen members rely on it. Signatures, results and the way the Nose and Mouth members forward must stay as they are.

The boundary members for the eye and the brow are thin. Each calls one of four routines, BoundaryPointCount, BoundaryIntervalCounts, OuterBoundary or InnerBoundary, and hands over a layout, the control points and a number of halves. There are eight such members for the eye and eight for the brow, so the choice of outline is written out sixteen times. Only four distinct combinations exist: kEyeLayout with 2, kEyeLayout with 1, kBrowLayout with 2 and kBrowLayout with 1.

The repetition matters because the members are used in groups. A caller asks for a point count, allocates that many points and then gathers the outer boundary into them. For an inner boundary, the interval counts come from the outer outline and are passed on. The comments spell out this dependency: the eye gathering writes GetTotalMemCountEye(P) points, size does not limit the writing, and counts made for one layout do not fit the other. These promises hold only as long as the members of a group name the same layout and the same number of halves.

Today that agreement rests on four separate calls per group being typed alike. The last distinguishing argument is a bare 1 or 2 between a pointer and an output, which says little at the call. If someone copied a total member to write a half member and left the 2 in place, the code would compile and the count would no longer match the gathering. The present lines are all consistent, so there is no wrong result to correct; what I want to remove is the need to check sixteen argument lists to be sure of that.

I introduce a small struct, FeatureBoundary, in an unnamed namespace near the top of the file. It holds a HalfCurveLayout and the number of halves, and it has four const member functions that correspond to the four routines. Four constexpr objects then state the combinations: kEyeBoundary, kEyeFirstHalf, kBrowBoundary and kBrowFirstHalf. Each exported member picks one of them and passes only its own arguments, so the object's name tells the reader whether the whole boundary or the first half is meant.

The simplest alternative is a pair of named constants for 1 and 2. That would make the literal readable, but each call would still combine a layout with a number of halves by hand, and the combination is the part that has to agree. Another option is to build the total members from the half ones, once with P and once with P + 5. That would change which calls are made and would need offsets into out and counts, which is more logic than there is now. I also leave the four routines themselves alone, since they take any layout and other code probably relies on that.

The struct belongs in this file and not in outline.h, because it serves the exported members here and needs nothing that the header does not already declare. It stores the layout by value, which amounts to three ints, so there is no question of lifetime. The member functions take const POINT* and const int* where they only read, as the routines do, and the POINT* and int* that the exported members receive convert to those without a cast.

Take GetTotalIntervalCountEye with ten control points. At present it calls BoundaryIntervalCounts(kEyeLayout, P, 2, counts), which fills 80 entries, 0 to 39 for the first half and 40 to 79 for the second. Afterwards it calls kEyeBoundary.CountIntervals(P, counts), which passes the same layout, the same P, halves equal to 2 and the same counts to the same routine, so the same 80 entries are filled.

The half case for the brow works the same way. GetOutBndHalfGatheringBrow calls OuterBoundary(kBrowLayout, P, 1, out) today, and through kBrowFirstHalf.GatherOuter(P, out) it still reaches that routine with kBrowLayout and 1. One detail deserves care: the exported members take their arguments in differing orders. The interval members have counts before P, while the inner gatherings have out before counts. The new member functions take inputs first and outputs last, as the routines do, so each body has to reorder its arguments correctly. For the inner gatherings the differing pointer types of counts and out help, because swapping the two would not compile.

The signatures stay the same, including the size parameters that remain unused, so callers need no change. The Nose and Mouth members keep forwarding to the Eye and Brow ones and follow along without being touched. The comments beside the members describe entry counts and index ranges, and these remain true, so I leave them as they stand.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they already compare GetTotalMemCountEye with its Nose counterpart and GetTotalMemCountBrow with its Mouth one. If a test were added later, the most useful one would pin the relation between the groups: the half boundary of ten points should equal the leading part of the total boundary, and the half interval counts should equal the first 40 entries for the eye and the first 60 for the brow. That would catch a layout that differs between the two objects of a feature.

@@ -8,6 +8,32 @@
 
 using namespace sabrel_detail;
 namespace face_curve = lumisan::face_curve;
+
+namespace {
+
+// A feature outline as the boundary members use it: the layout of one half and the number of
+// halves covered. Point counts, interval counts and gatherings fit together only when they come
+// from the same one of the four objects below.
+struct FeatureBoundary {
+  HalfCurveLayout layout;
+  int halves;
+
+  int PointCount(const POINT* P) const { return BoundaryPointCount(layout, P, halves); }
+  void CountIntervals(const POINT* P, int* counts) const {
+    BoundaryIntervalCounts(layout, P, halves, counts);
+  }
+  void GatherOuter(const POINT* P, POINT* out) const { OuterBoundary(layout, P, halves, out); }
+  void GatherInner(const POINT* P, const int* counts, POINT* out) const {
+    InnerBoundary(layout, P, halves, counts, out);
+  }
+};
+
+constexpr FeatureBoundary kEyeBoundary{kEyeLayout, 2};    // also the nose
+constexpr FeatureBoundary kEyeFirstHalf{kEyeLayout, 1};
+constexpr FeatureBoundary kBrowBoundary{kBrowLayout, 2};  // also the mouth
+constexpr FeatureBoundary kBrowFirstHalf{kBrowLayout, 1};
+
+}  // namespace
 
 CObjSpline::CObjSpline() = default;
 CObjSpline::CObjSpline(const CObjSpline&) = default;
@@ -63,11 +89,11 @@
 
 // --- Eye and nose boundaries -------------------------------------------------
 
-int CObjSpline::GetTotalMemCountEye(POINT* P) { return BoundaryPointCount(kEyeLayout, P, 2); }
+int CObjSpline::GetTotalMemCountEye(POINT* P) { return kEyeBoundary.PointCount(P); }
 int CObjSpline::GetTotalMemCountNose(POINT* P) { return GetTotalMemCountEye(P); }
 // Fills 80 entries: 0 to 39 for the half at P[0..4], 40 to 79 for the half at P[5..9].
 void CObjSpline::GetTotalIntervalCountEye(int* counts, POINT* P) {
-  BoundaryIntervalCounts(kEyeLayout, P, 2, counts);
+  kEyeBoundary.CountIntervals(P, counts);
 }
 void CObjSpline::GetTotalIntervalCountNose(int* counts, POINT* P) {
   GetTotalIntervalCountEye(counts, P);
@@ -75,7 +101,7 @@
 // Writes GetTotalMemCountEye(P) points, first half then second. size does not limit the writing,
 // so out must already be large enough.
 void CObjSpline::GetOutBndGatheringEye(POINT* P, POINT* out, int /*size*/) {
-  OuterBoundary(kEyeLayout, P, 2, out);
+  kEyeBoundary.GatherOuter(P, out);
 }
 void CObjSpline::GetOutBndGatheringNose(POINT* P, POINT* out, int size) {
   GetOutBndGatheringEye(P, out, size);
@@ -83,57 +109,57 @@
 // P is the inner outline while counts comes from the outer one, so equal indices in the two
 // boundaries fall in the same segment.
 void CObjSpline::GetInBndGatheringEye(POINT* P, POINT* out, int /*size*/, int* counts) {
-  InnerBoundary(kEyeLayout, P, 2, counts, out);
+  kEyeBoundary.GatherInner(P, counts, out);
 }
 void CObjSpline::GetInBndGatheringNose(POINT* P, POINT* out, int size, int* counts) {
   GetInBndGatheringEye(P, out, size, counts);
 }
 // Reads P[0..4] only, so the half members give the leading part of what the total members give.
-int CObjSpline::GetHalfMemCountEye(POINT* P) { return BoundaryPointCount(kEyeLayout, P, 1); }
+int CObjSpline::GetHalfMemCountEye(POINT* P) { return kEyeFirstHalf.PointCount(P); }
 void CObjSpline::GetHalfIntervalCountEye(int* counts, POINT* P) {
-  BoundaryIntervalCounts(kEyeLayout, P, 1, counts);
+  kEyeFirstHalf.CountIntervals(P, counts);
 }
 void CObjSpline::GetOutBndHalfGatheringEye(POINT* P, POINT* out, int /*size*/) {
-  OuterBoundary(kEyeLayout, P, 1, out);
+  kEyeFirstHalf.GatherOuter(P, out);
 }
 // Uses counts[0..39] only, so the counts of a full boundary work here too.
 void CObjSpline::GetInBndHalfGatheringEye(POINT* P, POINT* out, int /*size*/, int* counts) {
-  InnerBoundary(kEyeLayout, P, 1, counts, out);
+  kEyeFirstHalf.GatherInner(P, counts, out);
 }
 
 // --- Brow and mouth boundaries -----------------------------------------------
 
-int CObjSpline::GetTotalMemCountBrow(POINT* P) { return BoundaryPointCount(kBrowLayout, P, 2); }
+int CObjSpline::GetTotalMemCountBrow(POINT* P) { return kBrowBoundary.PointCount(P); }
 int CObjSpline::GetTotalMemCountMouth(POINT* P) { return GetTotalMemCountBrow(P); }
 // Needs 120 entries, 60 for each half, against the eye's 80; counts made for one layout do not fit
 // the other.
 void CObjSpline::GetTotalIntervalCountBrow(int* counts, POINT* P) {
-  BoundaryIntervalCounts(kBrowLayout, P, 2, counts);
+  kBrowBoundary.CountIntervals(P, counts);
 }
 void CObjSpline::GetTotalIntervalCountMouth(int* counts, POINT* P) {
   GetTotalIntervalCountBrow(counts, P);
 }
 void CObjSpline::GetOutBndGatheringBrow(POINT* P, POINT* out, int /*size*/) {
-  OuterBoundary(kBrowLayout, P, 2, out);
+  kBrowBoundary.GatherOuter(P, out);
 }
 void CObjSpline::GetOutBndGatheringMouth(POINT* P, POINT* out, int size) {
   GetOutBndGatheringBrow(P, out, size);
 }
 void CObjSpline::GetInBndGatheringBrow(POINT* P, POINT* out, int /*size*/, int* counts) {
-  InnerBoundary(kBrowLayout, P, 2, counts, out);
+  kBrowBoundary.GatherInner(P, counts, out);
 }
 void CObjSpline::GetInBndGatheringMouth(POINT* P, POINT* out, int size, int* counts) {
   GetInBndGatheringBrow(P, out, size, counts);
 }
-int CObjSpline::GetHalfMemCountBrow(POINT* P) { return BoundaryPointCount(kBrowLayout, P, 1); }
+int CObjSpline::GetHalfMemCountBrow(POINT* P) { return kBrowFirstHalf.PointCount(P); }
 void CObjSpline::GetHalfIntervalCountBrow(int* counts, POINT* P) {
-  BoundaryIntervalCounts(kBrowLayout, P, 1, counts);
+  kBrowFirstHalf.CountIntervals(P, counts);
 }
 void CObjSpline::GetOutBndHalfGatheringBrow(POINT* P, POINT* out, int /*size*/) {
-  OuterBoundary(kBrowLayout, P, 1, out);
+  kBrowFirstHalf.GatherOuter(P, out);
 }
 void CObjSpline::GetInBndHalfGatheringBrow(POINT* P, POINT* out, int /*size*/, int* counts) {
-  InnerBoundary(kBrowLayout, P, 1, counts, out);
+  kBrowFirstHalf.GatherInner(P, counts, out);
 }
 
 // --- Face boundary -------------------------------------------------------------
